When the program is started with a project file, the argument is read only as a plain path. Desktop launchers and file managers often pass a file URL instead, such as file:///home/u/my%20desk. The program takes that as a relative name, looks for it under the working directory and cannot find the project. A file URL that points to this machine should open the file it stands for, with percent-encoded characters decoded. Plain paths, relative or absolute, must resolve as they do today, and so must URLs that name another machine.

cliFile takes the string of the file argument, turns it into a QString called named, and passes it through QDir::current().absoluteFilePath and QDir::cleanPath. That is right for a name typed in a shell, because a relative name is meant relative to where it was typed. It is wrong for a file URL. QDir does not know URLs, so a string that begins with file: counts as a relative path and the working directory is put in front of it.

With /work as the working directory, the argument file:///home/u/my%20desk currently gives /work/file:/home/u/my%20desk. cleanPath has collapsed the three slashes into one, and %20 is still in the name. Such a path practically never exists, so the user sees a project that cannot be opened although the launcher named it correctly. After the change the same argument gives /home/u/my desk, which is the file the URL stands for.

The conversion belongs in front of the absoluteFilePath step, not in place of it. Once the URL has become an absolute local path, absoluteFilePath returns it unchanged and cleanPath still tidies it, so plain names and URLs share one route to the end. I put the conversion in a small function, pathFromArgument, which answers its input unchanged whenever it does not recognise a local file URL. Since cliFile serves both the early check and the later startupFile call, changing it there keeps the two in agreement.

QUrl does the parsing. Cutting off the prefix by hand would leave me to decode percent escapes and to remove the slash in front of a Windows drive letter, and toLocalFile does both. QUrl::fromUserInput looks tempting because it accepts paths and URLs alike, but it guesses, and it can turn a bare name into a web address. A plain QUrl with a strict test afterwards only touches strings that really are file URLs. An ordinary name such as desk has no scheme, and a drive letter is read as a scheme other than file, so both pass through untouched.

The host part needs care. A file URL may have an empty host, localhost, or the machine's own name, which some file managers write. All three mean this machine, so isThisMachine accepts them, comparing without regard to case and taking the machine's name from QSysInfo::machineHostName. The host then has to be cleared before toLocalFile, because toLocalFile puts a non-empty host in front of the path in the style of a network share. Without that step, file://localhost/home/u/desk would come out as //localhost/home/u/desk.

A URL with any other host stays as typed. On a system without share paths, cleanPath would probably shorten //server/share/desk to /server/share/desk, which is a different local file, and opening the wrong file is worse than failing. So file://server/share/desk still gives /work/file:/server/share/desk, as it does now. I also test isValid, because a URL whose host QUrl rejects could otherwise report an empty host and be mistaken for a local one.

One more form deserves protection. On many systems file:desk is a legal file name, and QUrl reads it as a file URL with the relative path desk. I therefore require the URL's path to begin with a slash, so file:desk still resolves to /work/file:desk. The short form file:/home/u/desk does have that slash and is accepted. What does change meaning is a relative path through a folder literally called file:, and I accept that because a launcher's URL is far more likely.

A test should start a session with the file argument set to an encoded URL and check that the startup path is decoded and independent of the working directory. It should repeat this with localhost as the host, then pin the unchanged cases: a relative name, an absolute path, file:desk and a URL with a foreign host. The signature of frontEndMain stays as it is, so src/main.cpp and the existing test sessions that call it need no change.

@@ -5,8 +5,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLocale>
+#include <QSysInfo>
 #include <QThreadPool>
 #include <QTimer>
+#include <QUrl>
 
 #include <chrono>
 #include <future>
@@ -502,6 +504,33 @@
     };
 }
 
+// Whether the host part of a file URL stands for this machine: no host at all, "localhost", or
+// the machine's own name, which some file managers write there.
+bool isThisMachine(const QString& host) {
+    return host.isEmpty() ||
+           host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path a command line argument names. Launchers and file managers may pass a file URL, which
+// is turned into the local path it stands for; anything else is answered as it was typed.
+QString pathFromArgument(const QString& typed) {
+    QUrl url(typed);
+    // An invalid URL may have lost its host, so it must not pass for a local one.
+    if (!url.isValid() || !url.isLocalFile()) {
+        return typed;
+    }
+    // Without a slash after the scheme ("file:name") it can be the real name of a file. A file on
+    // another machine has no local path.
+    if (!url.path().startsWith(QLatin1Char('/')) || !isThisMachine(url.host())) {
+        return typed;
+    }
+    // toLocalFile would put the host in front of the path, as for a network share.
+    url.setHost(QString());
+    return url.toLocalFile();
+}
+
+// The project file named on the command line as a whole path; nullopt when none is named.
 std::optional<std::string> cliFile(const HostSession& session) {
     const Json& args = session.cli().matches().args;
     // Each level is tested before it is indexed, so a run without a file argument falls through to
@@ -512,7 +541,10 @@
         if (value.is_string() && !value.get<std::string>().empty()) {
             // A name typed in a shell is relative to where it was typed; the
             // file commands take whole paths only.
-            const QString named = QString::fromStdString(value.get<std::string>());
+            // The path out of a file URL is whole already, so the working directory leaves it
+            // alone.
+            const QString named =
+                pathFromArgument(QString::fromStdString(value.get<std::string>()));
             // The working directory is read at each call, so the early check in frontEndMain and a
             // later startupFile call agree only while it stays the same.
             return QDir::cleanPath(QDir::current().absoluteFilePath(named)).toStdString();
